In a table laid out on its file's grid, when a row skips leading columns and neither the grid nor a cell gives one of them a width, that column stays at zero, even if the row states how wide the skipped space is. Use the stated width there, so that the row keeps its offset.

On the grid, a column without width can still get one from a cell, and the spanning case splits what is missing evenly over the open columns. Nothing there consults the row itself. A row that skips columns through FGridBefore and states the space in FWBefore therefore contributes nothing: if the skipped column has no width by the time total is summed, it goes in as 0. The row's offset is probably the sum of those column widths, so its first cell then starts too far left.

I fill the gap just before total is computed, after the cells have had their turn. A width from the grid or a cell therefore wins, and FWBefore only reaches columns that are still open. The split follows the spanning rule: the widths already present among the skipped columns are subtracted, and the open ones share the rest. ColsWiden does not fit, because it adds to each column in its range, including those the grid has fixed. Adding FWBefore to the row's offset alone would shift that row without widening the column, so it would no longer line up with other rows.

Take a grid of 0, 100, 100 and a row with FGridBefore 1 and FWBefore 40. Today the widths stay 0, 100, 100 and total is 200; with the change they are 40, 100, 100 and total is 240. If it is a percent table whose tableWidth is 400, today's result is 0, 200, 200. The new one is about 66.7, 166.7, 166.7, because the stated space is stretched together with the grid.

When two skipped columns hold 30 and 0, a stated 50 gives the second one 20, while a stated 25 leaves it at 0. ColsSane turns a negative or non-finite FWBefore into 0, which fills nothing. If several rows state different widths for the same open column, the first one that fills it decides. A test should pin down the plain case, the percent case and a skipped column whose grid width differs from FWBefore and must stay as it is. An automatic cell in another row that shares such a column now meets a column with a width, so that combination deserves a check too.

@@ -3,7 +3,9 @@
 //
 // A table read from a file that gives its grid (the widths of its columns)
 // is laid out on that grid: each cell covers as many columns as it spans,
-// after the empty columns its row leaves before the first cell. A table
+// after the empty columns its row leaves before the first cell. Those of
+// the empty columns that neither the grid nor a cell gives a width share
+// what the others leave of the width the row states for them. A table
 // given a percent width stretches its grid to that share of the room it
 // stands in. A table without a grid (built in the editor, or read from a
 // format without one) and without cells it declares automatic lays out
@@ -221,6 +223,19 @@
           for (size_t i = c.Col; i < c.Col + c.Span; ++i)
             if (widths[i] <= 0) widths[i] = (own - have) / double(open);
       }
+    // Columns still open before a row's first cell share what the row
+    // states for the space there.
+    for (int32_t r = 0; r < ATable->Count(); ++r) {
+      const TQELTableRow* row = ATable->GetRows(r);
+      const size_t skipped = size_t(std::max(0, row->FGridBefore));
+      const double stated = ColsSane(row->FWBefore);
+      size_t open = 0;
+      double have = 0;
+      for (size_t i = 0; i < skipped; ++i) widths[i] > 0 ? have += widths[i] : ++open;
+      if (open > 0 && stated > have)
+        for (size_t i = 0; i < skipped; ++i)
+          if (widths[i] <= 0) widths[i] = (stated - have) / double(open);
+    }
     double total = 0;
     for (double w : widths) total += w;
     // A percent table stretches its grid to its share of the room.
